The toolbar button table and the rules that enable its buttons repeat themselves. Sixteen of the nineteen rows spell out the same rule, and the number of rows is also written by hand, so a forgotten count can leave a blank entry in the table unnoticed by the compiler. In IsButtonEnabled, the three rules each write their own flag test, and two of them repeat the same pair of flags. Please state these things once, so that a button or a rule can be changed in one place. Button order, ids, texts, images and enabling must stay exactly as they are.

The table kButtons is declared as std::array<WizardButton, 19>, and its rows are plain aggregates of command id, kind, text, rule, group and bitmap id. The first sixteen rows all carry Rule::UnderCvs in the fourth position. Only the last three differ: Add and Add Binary use Rule::AddCandidates, and Remove uses Rule::Removable. Someone reading the table has to scan a column of identical values to find the three rows where the rule matters.

The count 19 is a second statement of something the rows already say. Too many rows fail to compile, but too few do not, because std::array value-initialises the remaining elements. If a button is dropped and the count stays at 19, the table ends with an entry that has command id 0, an empty text and bitmap id 0. The toolbar view loops over WizardButtons(), so it would probably try to show that entry as a button. The existing size check would still see 19, and only the check for non-empty tool tips would catch the mistake.

IsButtonEnabled has the same kind of repetition. Each case passes its own lambda to the local helper all, and the three lambdas differ only in the mask and in whether the result is compared with == 0 or != 0. The mask CVSFILE_UNKNOWN | CVSFILE_REMOVED is written twice, and the two rules that use it are meant to be opposites for a single row: a row with either bit suits Add, and a row with neither suits Remove. If one mask is changed and the other is not, that relation breaks without any warning.

For the table I let the compiler count the rows with std::to_array<WizardButton>, which is in the <array> header the file already includes. The result is still a constant std::array, so returning it as a span works as before. The sixteen common rows go through a small constexpr function, CvsButton, which takes the other five values and fills in Rule::UnderCvs. I could give the rule field a default in WizardButton instead, but the field sits in the middle of the aggregate, and the struct belongs to the header, which I want to leave alone. Deriving the rule from the group number would not fit today's data, because group 4 holds both Rule::AddCandidates and Rule::Removable, and it would tie layout to enabling, and those are separate decisions.

The three other rows keep their braces and name their rule explicitly, so the exceptions now stand out. Mixing braced rows with function calls is fine here, because the element type is given to std::to_array and only the length is deduced. Since CvsButton is constexpr and WizardButton holds only integers, enumerations and a string_view, the table remains a compile-time constant.

For the rules I name the shared mask once as kAddFlags and write the bit test once as HasAny(mask), which returns a predicate on one row's flags. The switch then says what each rule means: UnderCvs is none_of with CVSFILE_UNKNOWN, AddCandidates is all_of with kAddFlags, and Removable is none_of with kAddFlags. Saying that every row lacks a bit is the same as saying that no row has it, so the answers cannot differ. I considered combining the flags of all rows with a bitwise or and testing the result once. That would serve the two none_of rules, but not AddCandidates, which has to look at each row.

Take a selection with the flags 0x010 and 0x008, one unknown and one removed row. Under the present lines AddCandidates gives true, because both values have a bit in 0x018, while UnderCvs and Removable give false. The new lines give the same three answers. With 0x010 and 0x001, one unknown and one modified row, AddCandidates gives false today because 0x001 & 0x018 is 0, and Removable gives false because of the unknown row. Again the new lines agree, so the comment about Add and Remove both being disabled stays true.

The empty selection needs care. Both none_of and all_of are true for an empty range, so the early return of false has to stay ahead of the switch. The comment above it mentions only std::all_of, so I extend it to cover both algorithms. The final return after the switch stays as well, since a ButtonRule value outside the three enumerators must still disable the button.

No caller has to change, because the functions in the header keep their signatures and results. The existing checks for nineteen buttons, for non-empty tool tips and for particular ids with given flags are the right guard. The size check also gains value, because the size now follows from the rows themselves. If the rule cases do not already include them, the mixed selections above, a single removed row with 0x008 and an empty selection are worth pinning down for each of the three rules.

@@ -17,29 +17,43 @@
 using Kind = CommandKind;
 using Rule = ButtonRule;
 
+// A button under the usual rule: it needs a selection without unknown files.
+constexpr WizardButton CvsButton(int commandId, Kind kind, std::string_view text, int group,
+                                 int bitmapId) {
+    return {commandId, kind, text, Rule::UnderCvs, group, bitmapId};
+}
+
 // Command ids must stay unique, since FindWizardButton stops at the first match. In each text,
 // ButtonToolTip uses the part after the line break.
-constexpr std::array<WizardButton, 19> kButtons = {{
-    {32844, Kind::UpdateWithSettings, "cvs update\nUpdate", Rule::UnderCvs, 0, 123},
-    {32831, Kind::Commit, "cvs commit\nCommit", Rule::UnderCvs, 0, 105},
-    {32837, Kind::QueryUpdate, "cvs commit -n\nQuery Update", Rule::UnderCvs, 0, 114},
-    {32832, Kind::Diff, "cvs diff\nDiff", Rule::UnderCvs, 1, 106},
-    {32836, Kind::Log, "cvs log\nLog", Rule::UnderCvs, 1, 111},
-    {32841, Kind::Status, "cvs status\nStatus", Rule::UnderCvs, 1, 117},
-    {32833, Kind::Edit, "cvs edit\nEdit", Rule::UnderCvs, 2, 107},
-    {32840, Kind::ReservedEdit, "cvs edit -c\nReserved Edit", Rule::UnderCvs, 2, 140},
-    {32842, Kind::Unedit, "cvs unedit\nUnedit", Rule::UnderCvs, 2, 120},
-    {32845, Kind::Watch, "cvs watch add\nWatch", Rule::UnderCvs, 2, 124},
-    {32843, Kind::ReleaseWatch, "cvs watch remove\nUnwatch", Rule::UnderCvs, 2, 115},
-    {32834, Kind::Editors, "cvs editors\nEditors", Rule::UnderCvs, 2, 108},
-    {32846, Kind::Watchers, "cvs watchers\nWatchers", Rule::UnderCvs, 2, 125},
-    {32830, Kind::Tag, "cvs tag\nNew Tag", Rule::UnderCvs, 3, 119},
-    {32839, Kind::Untag, "cvs tag -d\nDelete Tag", Rule::UnderCvs, 3, 122},
-    {32835, Kind::Fork, "cvs tag -b\nFork", Rule::UnderCvs, 3, 109},
+constexpr auto kButtons = std::to_array<WizardButton>({
+    CvsButton(32844, Kind::UpdateWithSettings, "cvs update\nUpdate", 0, 123),
+    CvsButton(32831, Kind::Commit, "cvs commit\nCommit", 0, 105),
+    CvsButton(32837, Kind::QueryUpdate, "cvs commit -n\nQuery Update", 0, 114),
+    CvsButton(32832, Kind::Diff, "cvs diff\nDiff", 1, 106),
+    CvsButton(32836, Kind::Log, "cvs log\nLog", 1, 111),
+    CvsButton(32841, Kind::Status, "cvs status\nStatus", 1, 117),
+    CvsButton(32833, Kind::Edit, "cvs edit\nEdit", 2, 107),
+    CvsButton(32840, Kind::ReservedEdit, "cvs edit -c\nReserved Edit", 2, 140),
+    CvsButton(32842, Kind::Unedit, "cvs unedit\nUnedit", 2, 120),
+    CvsButton(32845, Kind::Watch, "cvs watch add\nWatch", 2, 124),
+    CvsButton(32843, Kind::ReleaseWatch, "cvs watch remove\nUnwatch", 2, 115),
+    CvsButton(32834, Kind::Editors, "cvs editors\nEditors", 2, 108),
+    CvsButton(32846, Kind::Watchers, "cvs watchers\nWatchers", 2, 125),
+    CvsButton(32830, Kind::Tag, "cvs tag\nNew Tag", 3, 119),
+    CvsButton(32839, Kind::Untag, "cvs tag -d\nDelete Tag", 3, 122),
+    CvsButton(32835, Kind::Fork, "cvs tag -b\nFork", 3, 109),
     {32828, Kind::Add, "cvs add\nAdd", Rule::AddCandidates, 4, 137},
     {32829, Kind::AddBinary, "cvs add -kb\nAdd Binary", Rule::AddCandidates, 4, 138},
     {32838, Kind::Remove, "cvs remove\nRemove", Rule::Removable, 4, 139},
-}};
+});
+
+// A row with either flag suits Add; a row with neither suits Remove.
+constexpr unsigned kAddFlags = CVSFILE_UNKNOWN | CVSFILE_REMOVED;
+
+// A test of one row's flags: whether any bit of mask is set in them.
+constexpr auto HasAny(unsigned mask) {
+    return [mask](unsigned flags) { return (flags & mask) != 0; };
+}
 } // namespace
 
 std::span<const WizardButton> WizardButtons() {
@@ -62,23 +76,20 @@
 }
 
 bool IsButtonEnabled(const WizardButton& button, const std::vector<unsigned>& selectedFlags) {
-    // std::all_of is true for an empty range, so without this check the rules below would enable
-    // their buttons with nothing selected.
+    // all_of and none_of are both true for an empty range, so without this check the rules below
+    // would enable their buttons with nothing selected.
     if (selectedFlags.empty())
         return false;
-    const auto all = [&](auto test) {
-        return std::all_of(selectedFlags.begin(), selectedFlags.end(), test);
-    };
     switch (button.rule) {
     case ButtonRule::UnderCvs:
-        return all([](unsigned f) { return (f & CVSFILE_UNKNOWN) == 0; });
+        return std::ranges::none_of(selectedFlags, HasAny(CVSFILE_UNKNOWN));
     // An unknown and a removed row together pass. An unknown row beside one with neither bit fails
     // this rule and Removable alike, so Add and Remove are then both disabled.
     case ButtonRule::AddCandidates:
-        return all([](unsigned f) { return (f & (CVSFILE_UNKNOWN | CVSFILE_REMOVED)) != 0; });
+        return std::ranges::all_of(selectedFlags, HasAny(kAddFlags));
     // Stricter than UnderCvs: a removed row that is not unknown passes there but not here.
     case ButtonRule::Removable:
-        return all([](unsigned f) { return (f & (CVSFILE_UNKNOWN | CVSFILE_REMOVED)) == 0; });
+        return std::ranges::none_of(selectedFlags, HasAny(kAddFlags));
     }
     return false;
 }
